The fake client library understands only ranges with both ends given. CURLOPT_RANGE also allows "100-" for everything from byte 100 and "-500" for the last 500 bytes. Today an honest reply refuses both, and "0-" yields just the first byte. Ranges with one end left out should be answered as a real server would, so the harness can exercise clients that send them. Ranges with both ends keep their present meaning.

RangeRequest reads the range text with one strtoull for first and, if that stops at a dash, a second strtoull for last. This works when both numbers are there. When the end is missing, the second call converts an empty string and returns 0, so last becomes 0 instead of keeping its default of size - 1. When the start is missing, the first call takes the dash as a minus sign, and first becomes a huge wrapped value.

Take a document of 1000 bytes. For "0-", the present code gives first 0 and last 0, which names a single byte although the whole document was asked for. That is the worst case, because it looks like a valid answer. For "-500", first becomes 18446744073709551116 and last stays 999, so the start is far past the end, and fake_curl.h says an honest reply there is 416. With the new reading, "0-" gives 0 and 999, and "-500" gives 500 and 999. "100-199" still gives 100 and 199.

The suffix form cannot be handled by a small extra condition on the existing calls, since strtoull has already consumed the dash by the time end is checked. It needs its own branch before the first conversion, and it needs the document size to turn a count into a start. I therefore move the parsing into a helper, ReadRange, which takes the text and the size and returns both inclusive ends. RangeRequest then only unpacks them. The helper also covers the empty text, where it gives the same defaults as today, so the caller needs no branch of its own. The ranged flag stays, because the rest of the function probably depends on knowing whether a range was set.

A suffix longer than the document means all of it, so "-500" on 200 bytes gives 0 and 199. Comparing count with size before subtracting also prevents a wrap. "-0" asks for no bytes, and size - 0 puts first at size, which is past the end and should get the same refusal as any such start. A lone "-" is read as a count of 0 and ends up there too, whereas today it yields 0 and 0, so that malformed text changes its result as well. For an empty document the suffix form gives 0 and 0, with first again not below size. A text without any dash keeps last at the final byte, as now.

The script format does not change, and requests with both ends parse as before, so existing inputs that use such ranges should replay the same way. A test should pin down "0-", "100-" and "-500" against an honest plan, checking both the Content-Range line and the delivered bytes. It should also include a suffix longer than the document, "-0", and one ordinary closed range to show that the old form is intact.

@@ -84,6 +84,30 @@
   return CURLE_HTTP_RETURNED_ERROR;
 }
 
+struct ByteRange {
+  uint64_t first, last; // both inclusive
+};
+
+// Reads a CURLOPT_RANGE value against a document of size bytes. "100-199" names both ends, "100-"
+// runs to the end of the document, and "-500" is its last 500 bytes, or all of a shorter one. An
+// empty text gives the whole document.
+ByteRange ReadRange(const std::string &text, uint64_t size) {
+  ByteRange range = {0, size == 0 ? 0 : size - 1};
+  const char *start = text.c_str();
+  // Tested before any conversion, as strtoull would take the dash for a minus sign.
+  if (start[0] == '-') {
+    uint64_t count = strtoull(start + 1, nullptr, 10);
+    // A count of 0 puts first at size, which is past the end.
+    range.first = count < size ? size - count : 0;
+    return range;
+  }
+  char *end = nullptr;
+  // Stops at the dash. With nothing after it, last stays at the final byte.
+  range.first = strtoull(start, &end, 10);
+  if (*end == '-' && end[1] != '\0') range.last = strtoull(end + 1, nullptr, 10);
+  return range;
+}
+
 // Answers a request made with CURLOPT_NOBODY. Reply kinds not tested here get the true size.
 CURLcode SizeRequest(Easy *easy, uint8_t plan) {
   const uint64_t size = g_script.document.size();
@@ -104,14 +128,9 @@
 CURLcode RangeRequest(Easy *easy, uint8_t plan) {
   const std::vector<uint8_t> &doc = g_script.document;
   const uint64_t size = doc.size(), lie = g_script.lie;
-  uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-  bool ranged = !easy->range.empty();
-  if (ranged) {
-    char *end = nullptr;
-    // Stops at the dash: "100-199" gives first 100 and last 199, both inclusive.
-    first = strtoull(easy->range.c_str(), &end, 10);
-    if (*end == '-') last = strtoull(end + 1, nullptr, 10);
-  }
+  const bool ranged = !easy->range.empty();
+  const ByteRange asked = ReadRange(easy->range, size);
+  uint64_t first = asked.first, last = asked.last;
   uint8_t reply = plan & 0x0F;
   if (reply == kReplyNotFound) return Refuse(easy, 404);
   if (reply == kReplyServerError) return Refuse(easy, 500);
